`wlancmd debug roam` can disable or clear 802.11k and 802.11v roaming, but it cannot report how the two switches stand. An engineer joining a session has to guess, or set a switch again just to be sure of its value.

Please make `wlancmd debug roam show` print the current state of both switches, using the same words the command prints when it sets one, and answer success without changing either. The usage text printed for a line that is too short should mention the new form. Setting a switch should work and print as it does today.

`WLAN_CMD_RoamDebug` is write-only at present. With three words or fewer it prints its usage, records a last word and returns 1. With more, it turns the third word into a flag index and goes on to set that flag. The flags sit in `g_wlanRoamVal`, and the only console output about them is the confirmation printed right after a store. Once that line has scrolled away, the shell offers no way to learn whether 11k or 11v roaming is disabled.

The natural form is a three-word line, `debug roam show`, covering both switches at once. There are only two, and the person asking usually wants the whole picture. A `show` action after `11k` or `11v` would also fit, but it would need two commands to answer one question, and it would mix a query into the code that picks a value to store. A three-word line is always refused today, so giving this one a meaning takes nothing away from a line that currently works.

For the reading itself I go through `WRRM_DfxiIsRoamDisable`, which is declared as answering 1 when that kind of roaming is disabled. Loading the atomics directly would be just as short, but the point of the command is to report what that query answers, and the roaming logic probably decides by the same query. The comment on `g_wlanRoamVal` says the flags are written by the CLI thread and read by the roaming logic's thread. The CLI thread now reads them too, so I extend that comment. Relaxed ordering is still enough, because each flag is an independent byte.

The output needs a name for each index, and the handler already has those names in its `11v` and `11k` comparisons. Repeating them in the display would leave two lists to keep in step. I therefore put the word and the index of each switch in one small table, `kRoamSwitches`, and let both the parser and the display walk it. A `static_assert` ties its length to `kRoamFlags`. The state words get the same treatment: a helper, `RoamStateText`, returns "disable" for a non-zero value and "clear" for zero, and the setter's confirmation uses it as well, so its text stays the same.

Take the words `debug`, `roam`, `show`, so `argc` is 3. Under the present lines this meets `argc <= 3`, prints the usage, records a last word with the value 3 and returns 1. Under the new lines, with both flags at their initial zero, it prints `roam 11k: clear.` and `roam 11v: clear.` and returns 0. After `debug roam 11v disable` has stored 1 at index 1, the same query prints `clear` for 11k and `disable` for 11v.

The check for `show` has to come before the short-line check, and it requires exactly three words. A line such as `debug roam show disable` has four words, so it goes to the parser as it does now. There `show` matches no switch, and the index keeps its out-of-range starting value. I write that value as `kRoamFlags` instead of a bare 2; the two are equal, so `WLAN_CMD_RoamDebugFunc` still refuses the index, records a last word and returns 1.

Other short lines, such as `debug roam 11k`, still return 1 with the same last word. Their usage output gains a second line naming `wlancmd debug roam show`, while the first line keeps its exact text. The help text registered with the command table is separate, and whether it should mention the new form still has to be checked.

A test should pin the query in the initial state, then after disabling each switch in turn, checking the two printed lines, the return value 0 and that the flags are unchanged by asking. It should also confirm that `debug roam 11k` still returns 1 and prints both usage lines, that `debug roam show disable` returns 1 without setting anything, and that the setter's confirmation reads exactly as before for both values.

@@ -21,10 +21,22 @@
 constexpr uint32_t kRoamFlags = 2;
 constexpr uint32_t kMacTextLen = WLAN_MAC_STR_LEN;
 
-// Written by the CLI thread, read by the roaming logic's thread: whole bytes,
-// relaxed, since nothing else is published with them.
+// Written by the CLI thread, read there and by the roaming logic's thread:
+// whole bytes, relaxed, since nothing else is published with them.
 constinit std::atomic<uint8_t> g_wlanRoamVal[kRoamFlags] = {};
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "roam flags must be plain bytes");
+
+// The word that names each roam flag on the command line and in the output.
+struct RoamSwitch {
+    const char *name;
+    uint32_t index;
+};
+
+constexpr RoamSwitch kRoamSwitches[] = {
+    {"11k", WLAN_ROAM_DEBUG_11K},
+    {"11v", WLAN_ROAM_DEBUG_11V},
+};
+static_assert(WLAN_ARRAY_SIZE(kRoamSwitches) == kRoamFlags, "every roam flag needs its word");
 
 // Runs sub-handlers in order until one recognises the line (answers 0).
 template <size_t N>
@@ -86,6 +98,19 @@
         return ret;
     }
     return 0;
+}
+
+const char *RoamStateText(uint32_t value)
+{
+    return value != 0 ? "disable" : "clear";
+}
+
+// Prints every roam switch as WRRM_DfxiIsRoamDisable answers it.
+void ShowRoamSwitches()
+{
+    for (const RoamSwitch &roam : kRoamSwitches) {
+        WLAN_CONSOLE("\r\nroam %s: %s.\r\n", roam.name, RoamStateText(WRRM_DfxiIsRoamDisable(roam.index)));
+    }
 }
 
 }  // namespace
@@ -250,16 +275,22 @@
 
 uint32_t WLAN_CMD_RoamDebug(uint32_t argc, char *argv[])
 {
+    if (argc == 3 && WordIs(argc, argv, 2, "show")) {
+        ShowRoamSwitches();
+        return 0;
+    }
     if (argc <= 3) {
         WLAN_CONSOLE("\r\nwlancmd debug roam {11k|11v} {disable|clear} \r\n");
+        WLAN_CONSOLE("wlancmd debug roam show \r\n");
         WLAN_LAST_WORD(1, argc, 0);
         return 1;
     }
-    uint32_t index = 2;
-    if (WordIs(argc, argv, 2, "11v")) {
-        index = WLAN_ROAM_DEBUG_11V;
-    } else if (WordIs(argc, argv, 2, "11k")) {
-        index = WLAN_ROAM_DEBUG_11K;
+    // A word that names no switch stays out of range and is refused below.
+    uint32_t index = kRoamFlags;
+    for (const RoamSwitch &roam : kRoamSwitches) {
+        if (WordIs(argc, argv, 2, roam.name)) {
+            index = roam.index;
+        }
     }
     uint32_t value;
     if (WordIs(argc, argv, 3, "disable")) {
@@ -279,7 +310,7 @@
         return 1;
     }
     g_wlanRoamVal[index].store(static_cast<uint8_t>(value), std::memory_order_relaxed);
-    WLAN_CONSOLE("\r\ng_wlanRoamVal para %u, val %s.\r\n", index, value != 0 ? "disable" : "clear");
+    WLAN_CONSOLE("\r\ng_wlanRoamVal para %u, val %s.\r\n", index, RoamStateText(value));
     return 0;
 }
 
